The balloon test leaves gaps in how the opening direction is checked. Near the middle of the screen, both coordinates change together. The only screen away from the origin starts at height zero and is tried at one point. A kind given by the script is tried once. Please cover each axis separately, all quarters of screens offset sideways and upward, and each given kind in every screen corner.

The position cases run against a screen of 1600 by 1200 at the origin. Around its middle they hold two points: (800, 600) expects kind 1 and (801, 601) expects kind 4. Both coordinates cross the middle at the same step, so these two rows do not show that each axis decides for itself there. After the loop, one check uses a screen that starts at (1600, 0), with one point in its top left quarter, and one check passes kind 4 at (0, 0).

The offset check is the weakest of these. Its screen has a top of 0, so a rule that adds half the height but forgets the screen's top would still pass. Its only point, (1700, 100), expects kind 1, so the other three quarters of a second screen are not tried at all. Monitors to the left of or above the first one have negative coordinates, which is an ordinary desktop arrangement, and a wrong answer there would open the balloon away from the middle.

I add (801, 600) with kind 2 and (800, 601) with kind 3 to the existing table, because the loop there also compares the body's centre with the pointer. Both values follow from the present rows: 800 and 600 still count as left and top, while 801 and 601 count as right and bottom. For the offset screens I prefer a small table of its own, since each row needs its own rectangle. It keeps the point (1700, 100), adds the other three quarters of that screen, and adds all four quarters of a screen at (-800, -600) that measures 800 by 600. I also ask ChooseBalloonKind directly there, because the header declares it as the function that makes this choice and its answer should agree with what BalloonShape reports for kind 0.

Take (-700, -100) on the second screen. The middle lies at (-400, -300), so the point is on the left and in the lower half, and kind 3 is right. A rule that ignored the top would compare -100 with 300 and answer 1. The present checks would not notice that, while the new row fails on it. I keep these points well inside their quarters and leave out the exact middle of the negative screen, because the rounding of a middle below zero is a separate question that the present checks do not settle.

For a kind given by the script, the present check covers only 4 where the position alone would give 1. I replace it with a loop over the four corners of the screen and the kinds 1 to 4. The corner (0, 0) with kind 4 is still among the sixteen combinations, so that check is not lost. In twelve of them the given kind contradicts the position, and in the other four the two agree. The failure messages should carry the point, so that a failing row can be found at once.

@@ -21,6 +21,8 @@
       {{1599, 1199}, 4},  // bottom right
       {{800, 600}, 1},    // the middle itself counts as the top left quarter
       {{801, 601}, 4},
+      {{801, 600}, 2},    // each axis decides for itself: past the middle only across
+      {{800, 601}, 3},    // past the middle only downward
   };
   for (const TCase& C : Cases) {
     const TQvBalloonShape S = BalloonShape(C.At, 0, Text, Screen);
@@ -31,10 +33,31 @@
     EXPECT_EQ(Body.center().x() > C.At.x(), C.Kind == 1 || C.Kind == 3) << C.Kind;
     EXPECT_EQ(Body.center().y() > C.At.y(), C.Kind == 1 || C.Kind == 2) << C.Kind;
   }
-  // A screen that does not start at the origin.
-  EXPECT_EQ(BalloonShape(QPoint(1700, 100), 0, Text, QRect(1600, 0, 800, 600)).Kind, 1);
-  // A kind given by the script wins over the position.
-  EXPECT_EQ(BalloonShape(QPoint(0, 0), 4, Text, Screen).Kind, 4);
+  // Screens that do not start at the origin: one to the right, one to the left and above.
+  struct TScreenCase {
+    QRect Screen;
+    QPoint At;
+    int Kind;
+  } ScreenCases[] = {
+      {{1600, 0, 800, 600}, {1700, 100}, 1},
+      {{1600, 0, 800, 600}, {2300, 100}, 2},
+      {{1600, 0, 800, 600}, {1700, 500}, 3},
+      {{1600, 0, 800, 600}, {2300, 500}, 4},
+      {{-800, -600, 800, 600}, {-700, -500}, 1},
+      {{-800, -600, 800, 600}, {-100, -500}, 2},
+      {{-800, -600, 800, 600}, {-700, -100}, 3},
+      {{-800, -600, 800, 600}, {-100, -100}, 4},
+  };
+  for (const TScreenCase& C : ScreenCases) {
+    EXPECT_EQ(ChooseBalloonKind(C.At, C.Screen), C.Kind) << C.At.x() << "," << C.At.y();
+    EXPECT_EQ(BalloonShape(C.At, 0, Text, C.Screen).Kind, C.Kind) << C.At.x() << "," << C.At.y();
+  }
+  // A kind given by the script wins over the position, whichever corner the pointer is in.
+  for (const QPoint& At : {Screen.topLeft(), Screen.topRight(), Screen.bottomLeft(), Screen.bottomRight()}) {
+    for (int Kind = 1; Kind <= 4; ++Kind) {
+      EXPECT_EQ(BalloonShape(At, Kind, Text, Screen).Kind, Kind) << At.x() << "," << At.y();
+    }
+  }
 }
 
 TEST(Balloon, TailTipAndTextOfEachKind) {
